The sessions screen tests check only one way for a search answer to come too late: a single older answer that arrives after a newer query has already been shown. Nothing pins down a late answer after the search field has been cleared, several late answers arriving out of order, or what a late answer does to a selected session and its pane. Please cover those situations. The three tests that intercept searches each carry their own copy of the interception code, so make that code common to them and keep every existing check.

Three tests in this file replace `services->searchSessions` with a lambda of their own. The late-answer test keeps back the answer for "ab", the fast-typing test counts answers with and without rows, and the deletion test records each query. All three repeat the same parameter list, with `RecordsServices::Done<std::optional<std::vector<SessionRow>>>` written out in full, and all three forward to a copy named `inner`. Only one to three statements in each lambda are specific to its test.

That repetition explains why the late-answer coverage is thin. The existing test holds exactly one query, compared against the literal "ab", in one pair of local variables, `heldRows` and `heldDone`. Keeping two answers back, or keeping one back in another test, means writing the whole wrapper again. So the file proves one ordering: "ab" is answered, "abc" is shown, and then the "ab" rows arrive and must be ignored.

Other orderings are just as real for a user. Someone types a word, changes their mind and empties the field, and the answer for the word arrives after the full list is back. Someone types two queries whose answers both come after a third, and by then has already clicked a row. In the first case a wrong result is a narrowed list under an empty search field. In the second it is a list that no longer contains the selected session.

I want a single object that sits between the view and the services' search and does what all three wrappers do. `SearchProbe` records each query in `asked`, counts answers in `answered` and `dropped`, and keeps an answer in `held` when its query is listed in `holding`. Its `install` function copies the current `searchSessions` and assigns the forwarding lambda, which is the mechanism the tests already use. The real search still runs, so the rows being held are the database's own rows and not invented ones.

An alternative would be a separate helper for each purpose: one that counts, one that records and one that holds. That would still leave three copies of the long signature, which is the very thing that makes new cases costly. Another would be to use `holdDatabase` for the late cases as well, but that cannot produce them. It delays the work itself, and the fast-typing test shows that overtaken searches then come back with no value. A late answer with real rows needs the search to finish and only the callback to wait.

That distinction matters inside the probe too. A dropped search answers with an empty optional, and delivering that late would prove very little. `holdSearch` therefore returns true only when the probe holds an answer for the text and that answer has a value. The present test makes the same check on `heldRows`, and I keep the comparison of the "ab" rows with "two" and "one" right after it.

`deliver` copies the held entry, erases it from the map and then calls the callback. Each answer therefore reaches the view at most once, and a delivered callback does not stay in the fixture afterwards. It uses `at`, so a test that names a query which was never held fails with an exception instead of silently doing nothing.

The probe becomes a member of the fixture, because the installed lambda captures its address. The current wrappers capture test locals by reference, and those locals end before the fixture's own teardown runs. A fixture member lives longer than any test body, so this is slightly safer as well as shorter. The counters are plain integers, as they are now; the fast-typing test already changes such integers in the same callback while it waits for the list, so the callback probably runs on the user-interface thread.

The first new case covers clearing. With the sample sessions loaded, the test holds "anxious", empties the field and waits for the list that brings. It then delivers the held answer and expects `shown` to be unchanged and the ids to be "s4", "s2", "s3", "s1". The same steps run for "nothing like it", whose answer has no rows. If that answer were accepted, it would replace the full list with an empty one, so the test also expects the list to be visible.

In numbers, the first load brings `shown` to 1. Typing "anxious" leaves it at 1, because the answer sits in the probe, and clearing brings it to 2. Delivering the "anxious" rows must leave it at 2. A view that took them would count 3 and show only "s2". The present tests never reach this sequence: their only late delivery, `heldDone(heldRows)`, follows a newer non-empty query.

The second new case holds "anxious" and then "better", which match the transcript lines of s2 and s3, and then shows "kim", which leaves s1 alone in the list. After a click on row 0, the test delivers "better" first and "anxious" second, so the newer of the two late answers comes first. After each one it expects the same `shown` count, the single id "s1", row 0 still selected and the same pane pointer. Neither late list contains s1, so accepting either would show up in the ids as well as in the selection.

I deliberately do not test an older answer that arrives while the newer one is still pending. The existing test name speaks of an answer held back until a newer one is shown, and whether the view may briefly show an intermediate list is a separate decision. `SessionsView` searches each query under a new sequence number, so overtaken answers are probably recognised by that number. The new cases state only the outcome and do not depend on how it is reached.

The existing tests keep their meaning. In the fast-typing test, `probe.answered` must still be 1 and `probe.dropped` must still be `word.size() - 1`, because the probe counts every answer before it decides whether to hold it. In the deletion test, `probe.asked` takes the place of the local vector. The condition that a further query arrives after the delete button is clicked stays, and so does the check that the last query is "e".

What remains is small. The probe needs `<functional>` and `<map>`, and the comment at the top of the file should mention the probe next to `holdDatabase`, because the two delay different things. `standardServices` stays as it is for tests that have no interest in single searches, and `probedServices` builds on it. The program itself does not change; the new checks describe behaviour it should already have, since they extend a rule the present late-answer test already asserts.

@@ -5,7 +5,9 @@
  * transcript lines, and builds the view with standard services whose hook writes each named call,
  * and whether it ran off the user-interface thread, into a WorkLog. Tests drive the view through
  * its search field, row clicks and dialogs. They observe it through object names, a count of
- * listShown signals and the model's roles. holdDatabase blocks the database thread so a test can
+ * listShown signals and the model's roles. Tests that follow single searches put a SearchProbe
+ * between the view and the services; it notes each query and can keep an answer back, so that the
+ * test delivers it late. holdDatabase blocks the database thread so a test can
  * inspect the view while a load or search is still pending, and every test that calls it sets the
  * returned promise before it ends.
  */
@@ -24,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "data/prefs/name_reveal.h"
@@ -86,6 +90,50 @@
     for (const auto& [name, off] : calls)
       if (!off) out << QString::fromStdString(name);
     return out;
+  }
+};
+
+// What one search answers: its rows, or no value when it was dropped for a newer one.
+using SearchAnswer = std::optional<std::vector<SessionRow>>;
+
+// Stands between the view and the services' search: notes each query and how it was answered, and
+// keeps back the answers of the queries in `holding` until the test delivers them.
+struct SearchProbe {
+  struct Held {
+    SearchAnswer rows;
+    std::function<void(SearchAnswer)> done;
+  };
+  QStringList holding;
+  std::map<QString, Held> held;
+  // Every query the view sent, in order.
+  QStringList asked;
+  int answered = 0;
+  int dropped = 0;
+
+  // The real search still runs, so a held answer carries the database's own rows.
+  void install(RecordsServices& services) {
+    const auto inner = services.searchSessions;
+    services.searchSessions = [this, inner](QObject* context, const QString& query, quint64 seq,
+                                            RecordsServices::Done<SearchAnswer> done, RecordsServices::Failed failed) {
+      asked << query;
+      inner(
+          context, query, seq,
+          [this, query, done](SearchAnswer rows) {
+            // A value counts as answered, no value as dropped, whether or not it is held.
+            ++(rows ? answered : dropped);
+            if (holding.contains(query))
+              held.insert_or_assign(query, Held{std::move(rows), done});
+            else
+              done(std::move(rows));
+          },
+          failed);
+    };
+  }
+  // Hands the held answer of `query` to the view, once.
+  void deliver(const QString& query) {
+    const Held late = held.at(query);
+    held.erase(query);
+    late.done(late.rows);
   }
 };
 
@@ -183,6 +231,19 @@
     return std::make_shared<RecordsServices>(
         RecordsServices::standard(backup, dao, [this](const char* call) { work.record(call); }));
   }
+  // The standard services with the probe in front of their search.
+  std::shared_ptr<RecordsServices> probedServices() {
+    auto services = standardServices();
+    probe.install(*services);
+    return services;
+  }
+  // Types `text` and waits until the probe holds its answer. False when the search was dropped or
+  // not answered, so a test that goes on has real rows to deliver late.
+  bool holdSearch(const QString& text) {
+    probe.holding << text;
+    view->searchField()->setText(text);
+    return waitUntil([&] { return probe.held.contains(text); }) && probe.held.at(text).rows.has_value();
+  }
   // A second call destroys the previous view. The shown count restarts at zero, and the fixed size
   // keeps row rectangles and the list column's width the same from run to run.
   SessionsView& open(std::shared_ptr<RecordsServices> services = {}, std::optional<QString> initial = {},
@@ -247,6 +308,8 @@
   ImportedBackup backup;
   std::shared_ptr<LibraryDao> dao;
   WorkLog work;
+  // Sees searches only in views opened with probedServices().
+  SearchProbe probe;
   std::unique_ptr<SessionsView> view;
   // Counts listShown emissions since the last open(); tests compare it before and after an action
   // to know a new list arrived.
@@ -421,43 +484,20 @@
   // lists.
   addSession(QStringLiteral("one"), std::nullopt, at(1, 10), QStringLiteral("ab one"));
   addSession(QStringLiteral("two"), std::nullopt, at(2, 10), QStringLiteral("abc two"));
-  auto services = standardServices();
-  // The answer for "ab" is kept back, its real rows in hand.
-  std::optional<std::vector<SessionRow>> heldRows;
-  std::function<void(std::optional<std::vector<SessionRow>>)> heldDone;
-  const auto inner = services->searchSessions;
-  // Only the "ab" query is held: its real rows and its callback are kept for later, while other
-  // queries pass straight through.
-  services->searchSessions = [&, inner](QObject* context, const QString& query, quint64 seq,
-                                        RecordsServices::Done<std::optional<std::vector<SessionRow>>> done,
-                                        RecordsServices::Failed failed) {
-    if (query != QStringLiteral("ab")) return inner(context, query, seq, done, failed);
-    inner(
-        context, query, seq,
-        [&, done](std::optional<std::vector<SessionRow>> rows) {
-          heldRows = std::move(rows);
-          heldDone = done;
-        },
-        failed);
-  };
-  open(services);
+  open(probedServices());
   ASSERT_TRUE(waitForList());
   // Waiting for "a" first means the "ab" search starts from a settled view.
   ASSERT_TRUE(searchFor(QStringLiteral("a")));
-  // setText alone starts the search; the test waits for the held callback, not for a list.
-  view->searchField()->setText(QStringLiteral("ab"));
-  ASSERT_TRUE(waitUntil([&] { return heldDone != nullptr; }));
-  // Dropped searches answer with no value, as the fast-typing test counts, so a value here shows
-  // "ab" really ran and was answered.
-  ASSERT_TRUE(heldRows.has_value()) << "the search for \"ab\" was not overtaken when it ran";
-  ASSERT_EQ(idsOf(*heldRows), (QStringList{"two", "one"}));
+  // Only the "ab" answer is kept back, its real rows in hand; other queries pass straight through.
+  ASSERT_TRUE(holdSearch(QStringLiteral("ab"))) << "the search for \"ab\" brought no rows to keep back";
+  ASSERT_EQ(idsOf(*probe.held.at(QStringLiteral("ab")).rows), (QStringList{"two", "one"}));
   ASSERT_TRUE(searchFor(QStringLiteral("abc")));
   ASSERT_EQ(idsOf(view->sessions()), QStringList{"two"});
 
   const int before = shown;
   // The old answer is delivered after "abc" is shown; the view must ignore it, with no new
   // listShown and no change of rows.
-  heldDone(heldRows);
+  probe.deliver(QStringLiteral("ab"));
   pumpEvents(50);
   EXPECT_EQ(shown, before);
   EXPECT_EQ(idsOf(view->sessions()), QStringList{"two"});
@@ -465,24 +505,7 @@
 
 TEST_F(RecordsView, FastTypingRunsOnlyTheNewestSearch) {
   addSample();
-  auto services = standardServices();
-  int answered = 0;
-  int dropped = 0;
-  const auto inner = services->searchSessions;
-  services->searchSessions = [&, inner](QObject* context, const QString& query, quint64 seq,
-                                        RecordsServices::Done<std::optional<std::vector<SessionRow>>> done,
-                                        RecordsServices::Failed failed) {
-    inner(
-        context, query, seq,
-        [&, done](std::optional<std::vector<SessionRow>> rows) {
-          // The conditional picks which counter to increase: a value counts as answered, no value
-          // as dropped. Either way the view's callback still runs.
-          ++(rows ? answered : dropped);
-          done(std::move(rows));
-        },
-        failed);
-  };
-  open(services);
+  open(probedServices());
   ASSERT_TRUE(waitForList());
   // Seven keys while the database thread is busy elsewhere.
   auto release = holdDatabase();
@@ -497,10 +520,53 @@
   // The extra events give any late answer time to show, so the count of two is final.
   pumpEvents(100);
   EXPECT_EQ(idsOf(view->sessions()), QStringList{"s2"});
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(probe.answered, 1);
   // Six of the seven searches come back empty-handed and only the last one produces rows.
-  EXPECT_EQ(dropped, word.size() - 1);
+  EXPECT_EQ(probe.dropped, word.size() - 1);
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(RecordsView, ALateAnswerNeverReplacesTheFullListOfAClearedSearch) {
+  addSample();
+  open(probedServices());
+  ASSERT_TRUE(waitForList());
+  // The first answer would narrow the list to s2, the second would empty it.
+  for (const QString& typed : {QStringLiteral("anxious"), QStringLiteral("nothing like it")}) {
+    ASSERT_TRUE(holdSearch(typed)) << typed.toStdString();
+    ASSERT_TRUE(searchFor(QString())) << typed.toStdString();
+    const int before = shown;
+    probe.deliver(typed);
+    pumpEvents(50);
+    EXPECT_EQ(shown, before) << typed.toStdString();
+    EXPECT_EQ(idsOf(view->sessions()), (QStringList{"s4", "s2", "s3", "s1"})) << typed.toStdString();
+    EXPECT_TRUE(list()->isVisible()) << typed.toStdString();
+  }
+}
+
+TEST_F(RecordsView, LateAnswersOutOfOrderLeaveTheNewestListAndItsSelection) {
+  addSample();
+  open(probedServices());
+  ASSERT_TRUE(waitForList());
+  // These match s2 and s3 by their lines; neither answer contains s1, which is selected below.
+  ASSERT_TRUE(holdSearch(QStringLiteral("anxious")));
+  ASSERT_TRUE(holdSearch(QStringLiteral("better")));
+  ASSERT_TRUE(searchFor(QStringLiteral("kim")));
+  ASSERT_EQ(idsOf(view->sessions()), QStringList{"s1"});
+  clickRow(0);
+  ASSERT_EQ(view->selectedId(), QStringLiteral("s1"));
+  SessionDetailPane* pane = view->pane();
+  ASSERT_TRUE(pane);
+
+  const int before = shown;
+  // The newer of the two late answers comes first.
+  for (const QString& late : {QStringLiteral("better"), QStringLiteral("anxious")}) {
+    probe.deliver(late);
+    pumpEvents(50);
+    EXPECT_EQ(shown, before) << late.toStdString();
+    EXPECT_EQ(idsOf(view->sessions()), QStringList{"s1"}) << late.toStdString();
+    EXPECT_EQ(selectedRow(), 0) << late.toStdString();
+    EXPECT_EQ(view->pane(), pane) << late.toStdString();
+  }
 }
 
 TEST_F(RecordsView, ThePreviousListAndSelectionStayWhileASearchRuns) {
@@ -625,17 +691,8 @@
 
 TEST_F(RecordsView, DeletingTheSelectedSessionRequeriesTheSearchAndClearsTheSelection) {
   addSample();
-  auto services = standardServices();
-  std::vector<QString> searches;
-  const auto inner = services->searchSessions;
-  // Each query is recorded, so the test can see the view search again after the deletion.
-  services->searchSessions = [&, inner](QObject* context, const QString& query, quint64 seq,
-                                        RecordsServices::Done<std::optional<std::vector<SessionRow>>> done,
-                                        RecordsServices::Failed failed) {
-    searches.push_back(query);
-    inner(context, query, seq, done, failed);
-  };
-  open(services);
+  // The probe notes each query, so the test can see the view search again after the deletion.
+  open(probedServices());
   ASSERT_TRUE(waitForList());
   ASSERT_TRUE(searchFor(QStringLiteral("e")));
   ASSERT_EQ(idsOf(view->sessions()), (QStringList{"s2", "s3", "s1"}));
@@ -652,7 +709,7 @@
   for (QPushButton* b : pane->findChildren<QPushButton*>())
     if (b->text() == S::deleteRecordAction()) remove = b;
   ASSERT_TRUE(remove);
-  const std::size_t before = searches.size();
+  const qsizetype before = probe.asked.size();
   remove->click();
   // Two confirmations follow one another; each time the topmost dialog's last action is clicked as
   // the confirming one.
@@ -663,8 +720,9 @@
     pumpEvents(20);
   }
   // The view must search again with the same text, and the new rows leave the deleted s3 out.
-  ASSERT_TRUE(waitUntil([&] { return searches.size() > before && idsOf(view->sessions()) == QStringList{"s2", "s1"}; }));
-  EXPECT_EQ(searches.back(), QStringLiteral("e"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return probe.asked.size() > before && idsOf(view->sessions()) == QStringList{"s2", "s1"}; }));
+  EXPECT_EQ(probe.asked.last(), QStringLiteral("e"));
   EXPECT_FALSE(view->selectedId());
   EXPECT_EQ(view->pane(), nullptr);
   EXPECT_EQ(selectedRow(), -1);
